The track benchmark always times the tracker at 60-600 Hz with a 5 ms hop. Nobody can measure what a finer hop, a longer window or another search range costs without rebuilding it. A recording at 1000 Hz cannot be timed at all, because 600 Hz lies above half its rate, and the refusal concerns a setting the program gives no way to change. Let the command line set the tracker's options by their shell names, as in `--hop 0.001`, after THREADS or RUNS. Refuse bad ones with a clear message before the recording is read, and show the names in the usage text. Commands valid today must behave as they do now.

The benchmark starts from lk_default_options and then fixes three settings through set_option: Lowest at 60, Highest at 600 and Hop at 0.005. The argument check accepts three or four arguments after the program name, namely the file, FS, THREADS and an optional RUNS. Anything longer gets the usage text, so there is no route from the command line to lk_options.

That is right for comparing against the peers, which are given the same settings, but it is too narrow for work on the tracker itself. The hop sets how many frames there are, and the lowest frequency and the window probably decide how much work each frame takes. Those are the settings whose cost I want to measure, and today each measurement needs a change to the source and a rebuild.

There is also an awkward case in the present lines. lk_check is called with lk_face_shell, so its complaints spell options as a shell user would type them, yet this program takes no such options. With an FS of 1000, the fixed 600 Hz is above fs/2, which is 500 Hz, and the core's range for Highest ends at fs/2. The run is therefore refused over --highest, and the user has nowhere to put a lower value.

The core already has what a shell face needs. lk_find_option accepts names with a leading "--", lk_set_option refuses values that are not finite, lk_option_error words the usual parsing failures, and lk_option_list joins the names. I build on those rather than adding positional arguments for hop and range. Positional arguments would have to come after RUNS, would cover only the settings I think of now, and would need their own error texts. With the table, every option that the core knows is accepted, including the window and the voicing probability.

The fixed 60, 600 and 0.005 stay as this program's starting values, and the pairs from the command line are applied on top of them. A command that names no option therefore hands lk_check the same options as before. Falling back to the core's own defaults as soon as any option is given would be worse, because `--hop 0.001` would then silently change the search range as well, and two timings would differ for more than one reason.

RUNS is optional, so the argument after THREADS is now ambiguous. I decide by its form: if it starts with "--" and has something after that, it is an option name and the run count is 1. Otherwise it is RUNS and goes through whole with the same limit of 1000. A mistyped count such as `3x` still gets the existing message about FS, THREADS and RUNS, because it does not look like an option name.

Take `rec.f32 16000 1 --hop 0.001` as an example. Under the present lines argc is 6, so the program prints the usage text and returns 2. Under the new lines `--hop` stands where RUNS could be, so runs is 1 and the pair sets hop to 0.001. Lowest and Highest remain 60 and 600, and the tracker is asked for frames five times as dense as with the usual 0.005.

Now take `rec.f32 1000 1 3 --highest 400`. Today this also ends in the usage text, and leaving off the option only leads to the refusal of 600 Hz. With the new lines RUNS is 3, highest becomes 400, and that lies between 60 and 500, so lk_check has no reason to object to the range. The window deserves a thought too. It is left at its default, which the core resolves to 1.5/lowest, so raising --lowest from 60 to 80 also shortens the window from 0.025 s to 0.01875 s. That is the tracker's own rule, and anyone who wants the window held still can pass --window.

Values need the same strictness as the other arguments. A value counts only if strtod consumes the whole string and the string is not empty, so `0.01s` is refused instead of being read as 0.01. In `--lowest --hop 0.01` the text `--hop` is taken as the value of --lowest and refused as not being a number, which points at the right spot. strtod also accepts `nan` and `inf`, but lk_set_option turns down anything that is not finite, so I need no extra check. The quoted value in the message is cut to 40 characters so that it fits the buffer with its closing quote.

The remaining mistakes are a word without the dashes, an unknown name and a name with no value after it. Each has its own fault in lk_option_fault. lk_find_option would also take a bare `hop` on the shell face, but I insist on the dashes. Otherwise `hop` would be an option in one position and a bad RUNS in another. A stray extra argument after RUNS used to bring up the usage text. It now gets a message about that argument, still with status 2. If an option is repeated, the last value holds, which follows from applying the pairs in order and is stated in the header comment.

I also set the options up before the recording is opened. FS, THREADS and RUNS are already checked there, and a misspelt option should not cost the reading of a long file first. Whether the values suit the signal can only be judged once n is known, so lk_check stays where it is. A well-formed but impossible value such as `--hop -1` is therefore refused after the read, with status 1.

The usage text gains the optional pairs and a second line with the names from lk_option_list. I leave out lk_option_help because its lines state the core's defaults, for example 50 for the lowest frequency, while this program starts from 60. Printing both would mislead. The header comment has to follow as well, since it says that the options are those given to the peers without any exception.

A check of this should pin down that a command without options and one with `--lowest 60 --highest 600 --hop 0.005` report the same frame and voiced counts. It should also confirm that options work both with and without RUNS in front of them. An unknown name, a missing value, an empty value and `0.01s` should each return 2, even when the file named does not exist, because that shows the options are read first.

@@ -2,12 +2,15 @@
 // The recording is raw native 32-bit floats (as sox writes with
 // -t raw -e floating-point -b 32), read and converted to doubles before the
 // clock starts, as a MATLAB or Octave user's samples arrive; the options are
-// those the peers are given (60-600 Hz, 5 ms hop). Each run prints one line:
+// those the peers are given (60-600 Hz, 5 ms hop), except where the command
+// line sets others. Each run prints one line:
 //   <wall seconds> <cpu seconds> <frames> <voiced frames>
 // the wall time of the lk_track call alone and the process time it took.
 // When LAGKIT_PERF_CTL and LAGKIT_PERF_ACK name the control and answer FIFOs
 // of `perf record -D -1 --control fifo:CTL,ACK`, perf samples the calls alone.
-// Usage: lagkit_bench_track FILE.f32 FS THREADS [RUNS]
+// Usage: lagkit_bench_track FILE.f32 FS THREADS [RUNS] [--OPTION VALUE ...]
+// where --OPTION is any of the tracker's options as the shell spells it
+// (--hop 0.001, --window 0.03); of a repeated option the last value holds.
 #include "lagkit.h"
 
 #include <chrono>
@@ -40,6 +43,53 @@
     return (*s != '\0' && *end == '\0' && v >= 1 && v <= max) ? v : 0;
 }
 
+// Whether an argument is written as an option's name: "--" and more.
+static bool names_option(const char* s)
+{
+    return s[0] == '-' && s[1] == '-' && s[2] != '\0';
+}
+
+// Sets option i to the number that the whole of s spells; false with err set
+// when s is no number or the option cannot take it.
+static bool set_from_text(lk_options* opt, int32_t i, const char* s, lk_error* err)
+{
+    char* end;
+    const double value = std::strtod(s, &end);
+    if (*s != '\0' && *end == '\0') return lk_set_option(opt, i, value, false, lk_face_shell, err);
+    char text[64];
+    if (*s == '\0')
+        std::snprintf(text, sizeof text, "an empty value");
+    else
+        std::snprintf(text, sizeof text, "'%.40s'", s);
+    lk_option_error(lk_fault_value, i, text, lk_face_shell, err);
+    return false;
+}
+
+// Sets the options given as "--name value" pairs in args, in order; false,
+// with the reason printed, at the first that cannot be set.
+static bool read_options(lk_options* opt, int count, char** args)
+{
+    lk_error err;
+    for (int k = 0; k < count; k += 2) {
+        const char* name = args[k];
+        const int32_t i = lk_find_option(name, lk_face_shell);
+        bool ok = false;
+        if (!names_option(name))
+            lk_option_error(lk_fault_not_name, k / 2 + 1, name, lk_face_shell, &err);
+        else if (i < 0)
+            lk_option_error(lk_fault_unknown, 0, name, lk_face_shell, &err);
+        else if (k + 1 == count)
+            lk_option_error(lk_fault_pairs, 0, name, lk_face_shell, &err);
+        else
+            ok = set_from_text(opt, i, args[k + 1], &err);
+        if (!ok) {
+            std::fprintf(stderr, "lagkit_bench_track: %s\n", err.text);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sends a command to perf's control FIFO and waits for its answer; nothing
 // when the FIFOs are not named.
 static void perf_control(const char* command)
@@ -67,18 +117,32 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: lagkit_bench_track FILE.f32 FS THREADS [RUNS]\n");
+    if (argc < 4) {
+        char names[256];
+        lk_option_list(lk_face_shell, names, sizeof names);
+        std::fprintf(stderr, "usage: lagkit_bench_track FILE.f32 FS THREADS [RUNS] [--OPTION VALUE ...]\n");
+        std::fprintf(stderr, "tracker options: %s\n", names);
         return 2;
     }
     char* end;
     const double fs = std::strtod(argv[2], &end);
     const long threads = whole(argv[3], 256);
-    const long runs = argc > 4 ? whole(argv[4], 1000) : 1;
+    // RUNS follows THREADS unless an option's name stands there.
+    const bool has_runs = argc > 4 && !names_option(argv[4]);
+    const long runs = has_runs ? whole(argv[4], 1000) : 1;
+    const int first = has_runs ? 5 : 4;
     if (*end != '\0' || !(fs > 0) || threads == 0 || runs == 0) {
         std::fprintf(stderr, "lagkit_bench_track: FS is a rate in Hz, THREADS 1 to 256, RUNS 1 to 1000\n");
         return 2;
     }
+
+    // The peers' options, then the command line's over them, before the
+    // recording is read, so that a mistyped option fails at once.
+    lk_options opt;
+    lk_default_options(&opt);
+    if (!set_option(&opt, "Lowest", 60) || !set_option(&opt, "Highest", 600) || !set_option(&opt, "Hop", 0.005))
+        return 1;
+    if (!read_options(&opt, argc - first, argv + first)) return 2;
 
     std::FILE* f = std::fopen(argv[1], "rb");
     if (!f) {
@@ -99,10 +163,6 @@
     const std::vector<double> x(raw.begin(), raw.end());
     const int64_t n = (int64_t)x.size();
 
-    lk_options opt;
-    lk_default_options(&opt);
-    if (!set_option(&opt, "Lowest", 60) || !set_option(&opt, "Highest", 600) || !set_option(&opt, "Hop", 0.005))
-        return 1;
     lk_error err;
     if (!lk_check(n, fs, &opt, lk_face_shell, &err)) {
         std::fprintf(stderr, "lagkit_bench_track: %s\n", err.text);
